The tests of merging a split map check the wording of a refusal, but not whether it tells the user which part to compute again. With many tiles, a message that points at the wrong part costs a needless run.

Please have the tests require the faulty part's file to be named wherever one given part is to blame, and an unfinished part to be named whichever of three tiles it is. Also cover a part that cannot be read, a map that cannot be written, and an abandoned rerun, which must leave the earlier part usable.

The refusal cases go through the `refuses` lambda, which calls `MergeGridParts`, catches `FormatError` and looks for a few words in `e.what()`. It then checks that the output file still holds "previous". That pins down the kind of complaint and the safety of the old map, but it says nothing about which part the complaint points at.

This matters because the parts come from separate runs, possibly on separate machines. The contract of `MergeGridParts` in its header says that the `FormatError` names the part and the line. What the user does next depends on that name, since it decides which tile has to be computed again. At present a merge that blamed the wrong file would pass these cases, provided the wording was right.

Take the case of `{t1, stopped, t3}` with the words "unfinished". Suppose the error text named the file of `t1` and then said "unfinished". The present lambda finds the word, finds "previous" in the output and passes. If the lambda also receives `stopped` as the part at fault, it searches the same text for that path, gets `std::string::npos` and fails.

So I give `refuses` a third parameter, `part`, with an empty string as its default. Searching for an empty string returns position 0, so a call that leaves the parameter out is checked exactly as far as before, and no branch is needed. Two calls do leave it out. An empty list of parts has no file to blame, and for a missing tile the expected words "tile 2 of 3 is missing" already identify the tile.

The other refusals in that test each have one part at fault, and I pass it. For the duplicate, the rewritten tiles from another map or project, the cut row, the wrong closing line and the short header, that is `t2`. The part from the four-tile split is currently written inside the call itself, so I give it a name, `fourth`, in order to use it both as input and as the expected file.

I search `what()` and do not compare `e.file()` with the path. `FormatError` builds its text from the file, the line and the message, so the path appears there when the part is the error's file. The text is also the closest thing to what the user reads. A message that mentions a second file for comparison remains acceptable, which seems right, because the contract only promises that the part is named. I leave the line number alone, since the contract does not say which line belongs to each fault and a guessed number would make the test brittle.

The new cases need the same steps of merging, expecting a certain exception and looking at its text. I do not want to repeat the try block, so I move it into the fixture as `MergeError`, a template on the exception type that returns the text. If the merge succeeds, it records a failure and returns an empty string, so the search for the words fails as well. An exception of another type still escapes and fails the test, as it does with the present catch clause. The lambda then becomes a few expectations, and each prints what it was looking for together with the text it got.

The existing unfinished case only stops the middle tile. The first and last tiles are worth their own check, because the first is a natural reference for comparing the others and the last has nothing after it. I add a loop over tiles 1, 2 and 3 that leaves one unfinished, expects both the word and that file's path, and then writes the tile again to its end.

There is no earlier map in that loop, so it can also check that a refused merge does not create the output name at all. The header promises that the output is replaced only once it is complete, and a file appearing there after a refusal would break that promise. After the loop the three parts are whole again, and the merge has to equal the single run byte for byte.

File failures are a separate kind of error. The header says that `MergeGridParts` throws `FileError` when a file cannot be read or written, and `FileError` derives from `std::runtime_error`, not from `FormatError`. I remove the second part from disk but still pass its path. The merge must then throw `FileError` with that path in its text, and "previous" must survive. This differs from leaving the tile out of the list, which is the `FormatError` case for a missing tile.

For the unwritable side I ask for a map inside a folder that does not exist. That works on any platform and does not depend on permissions, which an administrator account would bypass. I only expect the folder's path in the text, because the merge probably writes to a temporary file first and the exact name it reports is not something to fix here. Merging the same three parts to a valid place afterwards shows that the failure did no harm to them.

The last case is a tile run that ends by an exception. `PartialGridWriter` holds a `DsaaWriter`, which is documented to write to a temporary file beside the target, to remove it when destroyed without `close()`, and to leave an earlier file as it was. That is what makes it safe to start a tile again over a finished part. I write one row of ones over tile 2 of 3 and let the writer go out of scope with neither `close()` nor `closeUnfinished()` called.

Afterwards the part must have the same bytes as before, and the folder must hold the same number of files. The bytes alone would not reveal a leftover temporary file, so I add a small `FileCount` to the fixture, which needs `<iterator>` for `std::distance`. A count is enough and avoids relying on the temporary file's name. The merge with the two neighbouring tiles must then still equal the single run, which a stray row of ones would spoil.

All of this rests on behaviour that the headers state, so I expect the cases to hold with the program as it stands. The point to confirm when running them is that each foreign part is the one named, not the first part it is compared with. If that turned out otherwise, the message would be misleading to a user, and the test would be right to say so.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/file_contents.h"
 #include "text/file_error.h"
@@ -38,6 +39,23 @@
     return 40 + i * 0.37 + j * 1.5;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // How many files the test's folder holds, to notice one left behind.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  // The text of the error that a merge has to end with; "" when it succeeds,
+  // which is a failure of the test.
+  template <typename Error>
+  static std::string MergeError(const std::string& out, const std::vector<std::string>& parts) {
+    try {
+      MergeGridParts(out, parts);
+      ADD_FAILURE() << "merged without an error";
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   // What one run of the whole map writes.
   std::string WriteSingle() {
@@ -111,32 +129,32 @@
     std::ofstream keep(out, std::ios::binary);
     keep << "previous";
   }
-  auto refuses = [&](const std::vector<std::string>& parts, const std::string& words) {
-    try {
-      MergeGridParts(out, parts);
-      ADD_FAILURE() << "merged although " << words;
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-    }
+  // `part` is the file the refusal has to name, where one given part is at fault.
+  auto refuses = [&](const std::vector<std::string>& parts, const std::string& words,
+                     const std::string& part = "") {
+    const std::string text = MergeError<FormatError>(out, parts);
+    EXPECT_NE(text.find(words), std::string::npos) << words << " not in: " << text;
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
     EXPECT_EQ(FileContents(out), "previous");  // the old file stays as it was
   };
   const std::string t1 = WriteTile({1, 3}), t2 = WriteTile({2, 3}), t3 = WriteTile({3, 3});
   refuses({t1, t3}, "tile 2 of 3 is missing");
-  refuses({t1, t2, t2, t3}, "given twice");
+  refuses({t1, t2, t2, t3}, "given twice", t2);
   refuses({}, "no partial grids");
 
   // A tile stopped before its end has no closing line.
   const std::string stopped = WriteTile({2, 3}, false);
-  refuses({t1, stopped, t3}, "unfinished");
+  refuses({t1, stopped, t3}, "unfinished", stopped);
   WriteTile({2, 3});
 
   // A part of a four-tile split, and a part of another map.
-  refuses({t1, t2, t3, WriteTile({4, 4})}, "one of 4 tiles");
+  const std::string fourth = WriteTile({4, 4});
+  refuses({t1, t2, t3, fourth}, "one of 4 tiles", fourth);
   header_.xhi = 500130;
-  refuses({t1, WriteTile({2, 3}), t3}, "another map");
+  refuses({t1, WriteTile({2, 3}), t3}, "another map", t2);
   header_.xhi = 500120;
   // The same grid computed from other inputs (another emission year, say).
-  refuses({t1, WriteTile({2, 3}, true, 0x0123456789abcdeeu), t3}, "another project");
+  refuses({t1, WriteTile({2, 3}, true, 0x0123456789abcdeeu), t3}, "another project", t2);
   // A tile written before the inputs were kept joins the others.
   std::string old = FileContents(WriteTile({2, 3}));
   old.erase(old.rfind(' '), 17);
@@ -153,13 +171,64 @@
   for (int line = 0; line < 5; ++line) body = cut.find("\r\n", body) + 2;
   cut.erase(cut.find(" 4", body), 10);  // one value less in the first row
   std::ofstream(t2, std::ios::binary) << cut;
-  refuses({t1, t2, t3}, "values instead of 13");
+  refuses({t1, t2, t3}, "values instead of 13", t2);
   std::string moved = text;
   moved.replace(moved.find("SONVALE-PART 2 3 2 4"), 20, "SONVALE-PART 2 3 2 5");
   std::ofstream(t2, std::ios::binary) << moved;
-  refuses({t1, t2, t3}, "not those of its tile");
+  refuses({t1, t2, t3}, "not those of its tile", t2);
   std::ofstream(t2, std::ios::binary) << "DSAA\r\n";
-  refuses({t1, t2, t3}, "short header");
+  refuses({t1, t2, t3}, "short header", t2);
+}
+
+TEST_F(GridTilesTest, AnUnfinishedPartIsNamedWhicheverTileItIs) {
+  const std::string out = Path("merged.grd");
+  const std::vector<std::string> parts = {WriteTile({1, 3}), WriteTile({2, 3}), WriteTile({3, 3})};
+  for (int k = 1; k <= 3; ++k) {
+    const std::string stopped = WriteTile({k, 3}, false);
+    const std::string text = MergeError<FormatError>(out, parts);
+    EXPECT_NE(text.find("unfinished"), std::string::npos) << text;
+    EXPECT_NE(text.find(stopped), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(out));  // a refused merge leaves no map
+    WriteTile({k, 3});              // computed again, to its end
+  }
+  MergeGridParts(out, parts);
+  EXPECT_EQ(FileContents(out), FileContents(WriteSingle()));
+}
+
+TEST_F(GridTilesTest, FilesThatCannotBeReadOrWrittenAreNamed) {
+  const std::string out = Path("merged.grd");
+  std::ofstream(out, std::ios::binary) << "previous";
+  const std::string t1 = WriteTile({1, 3}), t2 = WriteTile({2, 3}), t3 = WriteTile({3, 3});
+
+  // A part that is given but not there.
+  fs::remove(t2);
+  std::string text = MergeError<FileError>(out, {t1, t2, t3});
+  EXPECT_NE(text.find(t2), std::string::npos) << text;
+  EXPECT_EQ(FileContents(out), "previous");
+  WriteTile({2, 3});
+
+  // A map in a folder that does not exist; the parts are still good after it.
+  text = MergeError<FileError>(Path("absent/merged.grd"), {t1, t2, t3});
+  EXPECT_NE(text.find(Path("absent")), std::string::npos) << text;
+  MergeGridParts(out, {t1, t2, t3});
+  EXPECT_EQ(FileContents(out), FileContents(WriteSingle()));
+}
+
+TEST_F(GridTilesTest, AnAbandonedRunLeavesTheEarlierPart) {
+  const TileSpec tile{2, 3};
+  const std::string t1 = WriteTile({1, 3}), t2 = WriteTile(tile), t3 = WriteTile({3, 3});
+  const std::string before = FileContents(t2);
+  const std::ptrdiff_t files = FileCount();
+  {
+    PartialGridWriter w(t2, header_, tile, TileRows(header_.ny, tile), 0x0123456789abcdefu);
+    for (int i = 0; i < header_.nx; ++i) w.value(1);
+    w.endRow();
+    // Closed in neither way, as when the run ends by an exception.
+  }
+  EXPECT_EQ(FileContents(t2), before);
+  EXPECT_EQ(FileCount(), files);
+  MergeGridParts(Path("merged.grd"), {t1, t2, t3});
+  EXPECT_EQ(FileContents(Path("merged.grd")), FileContents(WriteSingle()));
 }
 
 }  // namespace
